The resolution table test and the lookup order test each carry their own copy of two steps. One is the rule for cases whose standard library is unavailable: skip the case, and report a failure under CI. The other is resolving an element's first specialisation, where the order test always uses the ordinary lookup and relies on its documents containing only typings. A change to either step has to be made twice, and a subsetting added to the order test would be looked up the wrong way. Each step should be stated once, with the present cases and expectations unchanged.

Two tests in this file loop over a list of cases with a `library` flag, and both loops open the same way. If the case has `library` set and `sharedLibrary()` gives null, they call `ADD_FAILURE` when `CI` is set, and then `continue`. The condition and the message text are identical in both. Only the table test explains in a comment why CI is treated differently, so someone reading the order test has to work out the reason alone.

The second duplicated step is less obvious because the two copies have already drifted apart. `resolveProbe` takes the front of `specs`, checks whether its operator is `Subsets`, `Redefines` or `References`, and chooses between `resolveFeatureTarget` and `resolve`. The order test also takes the front of `specs` and also starts from the element's parent, but it always calls `resolve`. Its comment justifies this by saying that the references in its documents are all typings. That holds today, but nothing enforces it. A new document with `ref x :> y` would still compare equal in both directions, yet it would exercise a lookup that does not suit a subsetting.

For the lookup, I want the part of `resolveProbe` that follows the probe check to become a `World` member, `resolveFirstSpec`, which takes any node. `resolveProbe` keeps the search for the probe and the `<no probe>` marker, since those concern only the table, and then delegates. The order test calls the new member for each of its nodes. `World` is the right home because it owns the index and already turns a `Resolution` into plain strings. A free function taking the index would have to repeat that access.

For the library rule, I add a small function, `canRunRow`, which takes the case's `library` flag and returns whether the loop may go on. The header already offers `SYSML_LS_REQUIRE_LIBRARY`, but that macro ends the whole test with a skip or a fatal failure. Here only the affected row should drop out while the others still run, so the macro does not fit. Returning a bool leaves the `continue` in the loop, where the reader expects to find the control flow.

A typing gives the same answer on either path. For `part pc : A::Y`, the present order test calls `resolve` from the parent of `pc` and, when that lands on `C::Y`, writes `pc -> resolved C::Y`. With the shared member, the operator is `Typing`, so `feature` is false, `resolve` is called with the same parent, tree and reference, and the text is the same. For a table row such as `attribute probe :>> mass`, the operator is `Redefines`, and `resolveFeatureTarget` is called both before and after.

The library rule also keeps its results. With `library` false, `canRunRow` returns true without calling `sharedLibrary()`, just as the `&&` short-circuits today. With `library` true, no library and `CI` set, there is one failure with the same message and the row is skipped. Without `CI`, the row is skipped silently. The one visible difference is that the failure's source line now lies inside the helper. `SCOPED_TRACE(c.name)` runs before the call in both loops, so the report still names the row.

Two details need care. `resolveFirstSpec` reads `specs.front()`, so its comment has to state that the node needs at least one specialisation. `resolveProbe` checks this before delegating, and the order test's filter probably ensures it already, since the existing code reads `front()` on the same nodes. The order test also used `r.node` to decide whether to append a name. `Resolved` holds only the outcome and strings, so I test `qname` for being empty instead, which keeps an unresolved answer free of a trailing space.

No new case is needed, because the existing expectations already cover both steps: the table pins typings and redefinitions by qualified name, and the order test compares its forward and backward answers. What the order test gains is that a future subsetting or redefinition in its documents will be resolved by the lookup its operator calls for, with no further change to the loop.

@@ -64,25 +64,31 @@
     return nullptr;
   }
 
-  // Looks up the probe's first specialisation the way its operator calls for, then flattens the
-  // result into strings. Later specialisations on the same element are ignored.
+  // Resolves the first specialisation of the probe, or says that there is none to resolve.
   Resolved resolveProbe() const {
     const sema::Node* p = probe();
     // The marker goes into qname because the table test prints qname when outcomes differ, so a
     // case that expected a resolution shows that its text had no usable probe.
     if (!p || p->decl->specs.empty()) return {Outcome::Unresolved, "<no probe>", ""};
-    const auto& spec = p->decl->specs.front();
+    return resolveFirstSpec(p);
+  }
+
+  // Looks up the first specialisation of n the way its operator calls for, then flattens the
+  // result into strings. Later specialisations on the same element are ignored. The declaration
+  // of n must have at least one.
+  Resolved resolveFirstSpec(const sema::Node* n) const {
+    const auto& spec = n->decl->specs.front();
     // Subsetting, redefinition and reference name a feature, so they take the feature lookup;
     // typings such as "part probe : A" take the ordinary one. In "attribute probe :>> mass" the
     // target is an inherited feature, found through the general types of the owner.
     const bool feature = spec.op == syntax::SpecOp::Subsets || spec.op == syntax::SpecOp::Redefines ||
                          spec.op == syntax::SpecOp::References;
-    const syntax::Tree& tree = *p->unit->tree;
-    // Both lookups start from the parent, the scope that holds the probe, not from the probe
+    const syntax::Tree& tree = *n->unit->tree;
+    // Both lookups start from the parent, the scope that holds the element, not from the element
     // itself. For "package P { part def A; part def B { part probe : A; } }" the search starts in
     // B and ends at P::A.
-    sema::Resolution r = feature ? index_->resolveFeatureTarget(p->parent, tree, spec.ref)
-                                 : index_->resolve(p->parent, tree, spec.ref);
+    sema::Resolution r = feature ? index_->resolveFeatureTarget(n->parent, tree, spec.ref)
+                                 : index_->resolve(n->parent, tree, spec.ref);
     Resolved out{r.outcome, "", ""};
     // An unresolved or opaque result may carry no node, so the node is tested before its name and
     // unit are read.
@@ -282,6 +288,15 @@
   return "?";
 }
 
+// Tells whether a row can run here. A missing library rules out only the rows that need it and
+// lets the rest run. Under CI it is reported as a failure, so the library rows cannot drop out
+// unnoticed there.
+bool canRunRow(bool needsLibrary) {
+  if (!needsLibrary || sharedLibrary()) return true;
+  if (std::getenv("CI")) ADD_FAILURE() << "the corpus's sysml.library is missing under CI";
+  return false;
+}
+
 // Runs each row in a World of its own, so no lookup can be helped or disturbed by an earlier row.
 TEST(Resolution, Table) {
   auto all = cases();
@@ -290,12 +305,7 @@
   EXPECT_GE(all.size(), 30u);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    // A missing library skips only this row and lets the rest run. Under CI it is reported as a
-    // failure, so the library rows cannot drop out unnoticed there.
-    if (c.library && !sharedLibrary()) {
-      if (std::getenv("CI")) ADD_FAILURE() << "the corpus's sysml.library is missing under CI";
-      continue;
-    }
+    if (!canRunRow(c.library)) continue;
     World w(c.docs, c.library);
     Resolved r = w.resolveProbe();
     // STREQ compares the characters rather than the pointers, and a mismatch prints words such as
@@ -366,10 +376,7 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.library && !sharedLibrary()) {
-      if (std::getenv("CI")) ADD_FAILURE() << "the corpus's sysml.library is missing under CI";
-      continue;
-    }
+    if (!canRunRow(c.library)) continue;
     // Builds a new World on each call, so nothing remembered in one direction can reach the other.
     // It returns strings only, because the nodes die with that World.
     auto answers = [&](bool backwards) {
@@ -383,12 +390,10 @@
       // differs between the two runs.
       if (backwards) std::reverse(out.begin(), out.end());
       for (auto& [n, answer] : out) {
-        // The ordinary lookup is enough here, because the references in these documents are all
-        // typings.
-        sema::Resolution r = w.index().resolve(n->parent, *n->unit->tree, n->decl->specs.front().ref);
+        const Resolved r = w.resolveFirstSpec(n);
         // Gives text such as "pc -> resolved C::Y". The outcome is part of it, so a change from
         // unresolved to opaque also counts as a difference.
-        answer = n->name + " -> " + outcomeName(r.outcome) + (r.node ? " " + r.node->qname : "");
+        answer = n->name + " -> " + outcomeName(r.outcome) + (r.qname.empty() ? "" : " " + r.qname);
       }
       std::vector<std::string> sorted;
       for (auto& [n, answer] : out) sorted.push_back(answer);
